When the hidden text report shortens a text, the cut can fall inside a surrogate pair, leaving an unpaired high surrogate at the end. This affects over-long display expressions written into the report source and item texts read into a buffer that is too small. A shortened text should end on a whole character, even if it comes out one code unit shorter, so that chart texts remain valid UTF-16.

Two places in this code shorten a text, and both count UTF-16 code units. Escaped takes view.substr with the smaller of the view's size and limit, and GetItemString copies the smaller of text.size() and capacity - 1 into the caller's buffer. Neither looks at what sits on the two sides of the cut. A character outside the Basic Multilingual Plane takes two code units, a high surrogate and a low surrogate, so a cut between them keeps the high one alone. That is not valid UTF-16, and whatever draws or converts the text afterwards probably shows a replacement glyph.

Take an item text of "Ab" followed by U+1F600, which is four code units: 'A', 'b', 0xD83D and 0xDE00. With capacity 4, GetItemString now computes n as 3 and the buffer receives 'A', 'b', 0xD83D and the terminator. With the new rule, the unit before the cut is a high surrogate and the unit after it is a low one, so n becomes 2 and the buffer holds "Ab". With capacity 5 the text fits, and all four units arrive as before. In Escaped, a limit of 8192 and a pair at indexes 8191 and 8192 gives the same fault: today 8192 units remain and the last one is half a pair, whereas 8191 units remain afterwards. An expression cut at that length may well be refused by the engine anyway, but the source handed to it should still be well-formed text.

I put the rule in one helper, CutLength, which takes the text and the limit and returns how many units to keep. Writing the surrogate test out in both places would let the two cuts drift apart. Returning an error from GetItemString is no better, because its comment promises that a longer text is cut without an error, and callers are told that a getter answers 0 when the item was read. Dropping one more unit stays within the buffer and within the limit.

The boundaries need care. If the whole text fits, CutLength returns its size without reading past the end, which also covers a limit of std::u16string::npos. A limit of 0, which is what capacity 1 gives, returns 0 before text[n - 1] is evaluated. The helper steps back only when both halves of a pair straddle the cut, so a surrogate that is already unpaired in the stored text is left as it is. A buffer of capacity 2 that is given only U+1F600 now receives an empty text, and the result code still comes from rc as before. In Escaped the cut still precedes QuoteSyntaxText, so the limit keeps counting source characters and no escape is split.

A test should pin down the item read at capacities 4 and 5 with the text above, and should keep the plain case where "Total" with capacity 4 gives "Tot". For the source, an expression with a pair across index 8192 should leave no unpaired surrogate in the result of GraphTextReportSource, while one with an ordinary character there should still keep 8192 units.

@@ -37,15 +37,29 @@
 // Null selects the hidden report built here.
 GraphTextReportMaker gMaker = nullptr;
 
-// The text (at most limit characters of it) as a quoted attribute value of
-// report source holds it: escaped as the report writer escapes its texts,
-// so quotes, tildes and backslashes come back as they were.
+bool IsHighSurrogateUnit(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogateUnit(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many code units of the text to keep when at most limit of them are
+// allowed: one fewer than the limit where the cut would otherwise fall
+// between the two halves of a surrogate pair.
+size_t CutLength(std::u16string_view text, size_t limit) {
+    const size_t n = std::min(text.size(), limit);
+    // Nothing is kept or nothing is cut, so there is no pair to split.
+    if (n == 0 || n == text.size()) return n;
+    return IsHighSurrogateUnit(text[n - 1]) && IsLowSurrogateUnit(text[n]) ? n - 1 : n;
+}
+
+// The text (at most limit characters of it, a surrogate pair kept whole or
+// left out) as a quoted attribute value of report source holds it: escaped
+// as the report writer escapes its texts, so quotes, tildes and backslashes
+// come back as they were.
 std::u16string Escaped(const char16_t* text, size_t limit) {
     if (text == nullptr) return {};
     std::u16string_view view(text);
     // The cut comes before the escaping, so the limit counts source characters and never separates
     // an escape from the character it protects. The result can therefore be longer than the limit.
-    return QuoteSyntaxText(view.substr(0, std::min(view.size(), limit)));
+    return QuoteSyntaxText(view.substr(0, CutLength(view, limit)));
 }
 
 // Gives an empty text for an absent string, because appending a null pointer to a u16string is
@@ -102,8 +116,9 @@
         if (!Live()) return lxBadHandle;
         std::u16string text;
         const int rc = NestedGetItemString(instance_, row, column, 0, 0, &text);
-        // A longer text is cut without an error: "Total" with capacity 4 arrives as "Tot".
-        const size_t n = std::min(text.size(), size_t(capacity - 1));
+        // A longer text is cut without an error: "Total" with capacity 4 arrives as "Tot". A
+        // surrogate pair that does not fit as a whole is left out.
+        const size_t n = CutLength(text, size_t(capacity - 1));
         text.copy(buffer, n);
         buffer[n] = 0;
         return rc == kNull ? 0 : rc;
